Make the font dialog handle face names too long for LOGFONTA. Today such a name is cut at a fixed byte, so a multi-byte UTF-8 character can be split and the caller gets a broken name. When that LOGFONTA is passed back in, the dialog shows no face, although the font is listed. A returned name should end on a whole character when it is valid UTF-8. A given name that is the shortened form of one listed face should preselect that face. If it fits several listed faces, none should be preselected, as now.

LogFontOf is where a face name turns into the fixed array lfFaceName. It copies at most LF_FACESIZE - 1 bytes, which is 31, and its comment says that a longer name is cut. The terminating zero is safe, because the structure starts zeroed. What the copy ignores is the encoding: 8-bit texts in this window system are UTF-8, so byte 31 can lie in the middle of a character.

The second half of the problem is in Fill. It selects the row that FaceIndex finds for s.givenFace, and the comment there says that a given face outside the list selects nothing. A name that was shortened on its way into a LOGFONTA is, taken literally, not in the list. So a person picks a long-named face and the program keeps the record, but the next call with CF_INITTOLOGFONTSTRUCT opens with an empty face box. OK still works, since ChosenFace falls back to s.givenFace, but the dialog looks as if the font were not installed.

Two inputs show this. Take a listed face "Architectural Drafting Condensed", which is 32 bytes long. LogFontOf stores the first 31 bytes, "Architectural Drafting Condense", and Fill then finds no row for that text. With the new code the shortened text is recognised as belonging to the 32-byte name, and its row is selected. For the other input, take a name of 30 ASCII bytes followed by "é" and some more letters. The present copy keeps the 30 bytes plus 0xC3, the first half of "é". The new code keeps just the 30 bytes.

For the cut I want one helper, FaceNameThatFits, that both the writing side and the matching side use, so that the two cannot drift apart. A name of up to kFaceRoom bytes, 31, comes back unchanged. For a longer one I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most four bytes, so three steps always suffice for valid text.

That bound also matters for bytes that are not UTF-8. If the loop could run freely, a name made of nothing but continuation bytes would shrink to an empty string, which is worse than what the caller gets now. So when no starting byte turns up within three steps, the helper falls back to the plain 31-byte cut. Such a name then leaves LogFontOf exactly as it does today.

For the preselection I considered making FaceIndex itself tolerant, but I would rather not. The test hook's contract says that a face that is not listed cancels, and the hook's answer probably goes through the same lookup, so loosening it there would change that contract. Instead Fill calls a new GivenFaceIndex, which asks FaceIndex first and looks for a shortened name after that. An exact match therefore always wins, for instance when one installed face has precisely the 31-byte name that another, longer one shortens to.

What counts as a shortened name needs some care. The clean cut from FaceNameThatFits is the obvious form. A record that a program has kept may also hold the old 31-byte cut with half a character at its end, and a caller may fill all 32 bytes without a terminator, which FaceNameOf returns at full length. So IsCutFrom also accepts a given name of at least 31 bytes that equals the same number of leading bytes of the listed name. It looks at listed names longer than 31 bytes alone, because a shorter one is never cut. That keeps an ordinary short name from matching a longer face that merely begins with it.

Two long faces can share their first 31 bytes, and then the record does not say which one was meant. Taking the first row would put a guess on the screen. GivenFaceIndex returns -1 in that case, so Fill clears the selection and the given name is kept, just as happens today.

Callers can notice two things. A name that used to end in a split character now comes back up to three bytes shorter, and the sample is probably affected too, since it should use the same LogFontOf. A recognised given face is now shown in the box, so on OK the name is taken from the list's spelling and shortened again. LayoutPrint calls ChooseFontA and needs no change, because the record and the return value keep their meaning.

A test should pin the cut at its boundaries: a 31-byte name that stays whole, a 32-byte ASCII name, and characters of two, three and four bytes lying across byte 31. It should also cover the fallback for bytes that are no UTF-8. For the preselection it needs a clean cut, the old split cut, a full 32-byte name, an exact match that beats a longer face, and two faces with the same first 31 bytes. The face list comes from the installed fonts, probably, so these tests need suitable fonts registered first.

@@ -73,6 +73,8 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kStyles = {
     {{"Regular", "Standaard"}, {"Italic", "Cursief"}, {"Bold", "Vet"}, {"Bold Italic", "Vet cursief"}}};
 constexpr int kMaxPoints = 1638; // the largest size a 16-bit height in tenths of a point holds
+// The bytes of a face name that lfFaceName holds beside its terminating zero.
+constexpr std::size_t kFaceRoom = LF_FACESIZE - 1;
 
 // Lives on the stack of ChooseFontA for the whole run. The dialog window keeps a bare pointer to
 // it, ReadFields updates it on the controls' notices, and after the dialog ChooseFontA builds the
@@ -99,6 +101,22 @@
 bool Effects(const FontState& s)
 {
     return (s.flags & CF_EFFECTS) != 0;
+}
+
+// A face name as lfFaceName can hold it. A longer one is cut between two characters: the names are
+// UTF-8, and half a character at the end would make the whole name unreadable.
+std::string FaceNameThatFits(const std::string& face)
+{
+    if (face.size() <= kFaceRoom)
+        return face;
+    const auto continues = [&face](std::size_t i) { return (static_cast<unsigned char>(face[i]) & 0xC0) == 0x80; };
+    // face[end] is the first byte left out, so it has to begin a character. A character has at
+    // most four bytes, so three steps back reach its first one.
+    std::size_t end = kFaceRoom;
+    while (end > kFaceRoom - 3 && continues(end))
+        --end;
+    // Bytes that are no UTF-8 are cut at the limit instead of shrinking further.
+    return face.substr(0, continues(end) ? kFaceRoom : end);
 }
 
 int ScreenDpi()
@@ -160,9 +178,10 @@
     lf.lfItalic = s.italic ? 1 : 0;
     lf.lfUnderline = s.underline ? 1 : 0;
     lf.lfStrikeOut = s.strikeOut ? 1 : 0;
-    // The structure starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
-    // terminated; a longer one is cut.
-    std::memcpy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    // The structure starts zeroed and at most kFaceRoom bytes are copied, so the name stays
+    // terminated.
+    const std::string name = FaceNameThatFits(face);
+    std::memcpy(lf.lfFaceName, name.data(), name.size());
     return lf;
 }
 
@@ -222,6 +241,36 @@
         if (lwplatform::EqualsNoCase(s.faces[i], face))
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the given name is what lfFaceName kept of a longer listed one: cut between characters as
+// FaceNameThatFits does, or cut at the byte where the array was full, with or without a
+// terminating zero.
+bool IsCutFrom(const std::string& given, const std::string& listed)
+{
+    if (listed.size() <= kFaceRoom)
+        return false;
+    if (lwplatform::EqualsNoCase(FaceNameThatFits(listed), given))
+        return true;
+    return given.size() >= kFaceRoom && lwplatform::EqualsNoCase(listed.substr(0, given.size()), given);
+}
+
+// The row of the caller's face: the face of that name, else the one listed face it was cut from.
+// When several faces share the cut name there is no telling which was meant, and the answer is -1.
+int GivenFaceIndex(const FontState& s)
+{
+    const int exact = FaceIndex(s, s.givenFace);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (std::size_t i = 0; i < s.faces.size(); ++i) {
+        if (!IsCutFrom(s.givenFace, s.faces[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The sample's place: inside the "Sample" group box.
@@ -286,9 +335,10 @@
 {
     for (const std::string& face : s.faces)
         SendDlgItemMessageA(dialog, FONT_FACE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-    // A given face that is not in the list selects nothing, and ChosenFace then goes on returning
-    // s.givenFace. OK therefore keeps a font that is not installed.
-    Select(dialog, FONT_FACE, FaceIndex(s, s.givenFace));
+    // A given face that is not in the list, not even as the cut form of one longer name, selects
+    // nothing, and ChosenFace then goes on returning s.givenFace. OK therefore keeps a font that is
+    // not installed.
+    Select(dialog, FONT_FACE, GivenFaceIndex(s));
     for (const auto& [english, dutch] : kStyles)
         SendDlgItemMessageA(dialog, FONT_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FontDialogText(english, dutch)));
     Select(dialog, FONT_STYLE, StyleIndex(s.bold, s.italic));
